MailHeaderBlock copies the To and From values into the header exactly as it gets them. When a mailbox has a display name before the address in angle brackets and that name contains non-ASCII characters, the raw bytes go into a header that should be ASCII, so servers may mangle the name. NewMessageId also keeps the closing bracket of such a sender in the domain, which makes the id malformed. Non-ASCII display names should arrive intact in both fields, and the id should end in the plain domain. Bare addresses, ASCII names and subjects must give the same output as today.

The header block treats its two kinds of free text very differently. SubjectField replaces control bytes with blanks, checks for non-ASCII bytes and falls back to RFC 2047 encoded words. The To and From values are concatenated directly between the field name and the CR LF. That is fine for a bare address, but a mailbox may also be written as a display name followed by the address in angle brackets, and then the name is free text just like the subject.

Take the sender `Jörg <jdoe@localhost>` in UTF-8. Today the From line carries the two bytes C3 B6 raw, which a plain RFC 5322 header does not allow. A strict server may reject the message, and a lenient one may replace the bytes or guess a charset. What I want is `From: =?UTF-8?B?SsO2cmc=?= <jdoe@localhost>`, which is pure ASCII and which a mail reader decodes back to the same name.

The same sender string also reaches NewMessageId, because the SMTP connection code passes one `sender` value to both places. NewMessageId takes everything after the last `@` as the domain, so this sender gives `localhost>`. MailHeaderBlock then adds its own angle brackets, and the field ends in `@localhost>>`. Encoding the name without fixing the id would leave that message with a broken Message-ID, so the two belong together.

The encoding itself already exists inside SubjectField: the choice between UTF-8 and ISO-8859-1, the cut at character boundaries and the fold between words. Writing a second encoder for names would invite the two to drift apart. I therefore turn that part into AppendEncodedWords, which takes the start of a field and appends the words to it. SubjectField passes `Subject:` and adds the line end itself. The first word still follows a single blank and later ones still follow a fold, so an encoded subject comes out as it does now.

The plain path of SubjectField also has to stay exactly as it is, including the missing blank after the colon and the comparison with kPlainSubjectLimit. The only difference there is that the ASCII check becomes a small helper, IsAscii, because the display name needs the same question answered. Running it after the control bytes are blanked changes nothing, since that step only replaces bytes below 0x80 with a blank, which is also below 0x80.

For the address fields I look for the last `<`. The last one is the better choice, because a quoted display name may contain that character itself. If there is none, the value is a bare address and is written unchanged. If the part before it is ASCII, the value is also written unchanged, so quoting and spacing that work today are not touched. Only a name with a byte of 0x80 or above takes the new path.

I deliberately leave the address itself alone, even when it contains non-ASCII bytes. RFC 2047 does not permit encoded words inside an address, so encoding it would produce something that no server could route. Such addresses need a different mail extension, which is a separate subject. This is also why I cannot simply run the whole To or From value through the subject encoder, although that would be the shortest solution.

A display name can be a quoted string, for instance when it contains a comma. The quotes and the backslashes in it are syntax and not part of the name. If I encoded them as they stand, the reader would show literal quotation marks around the name. DisplayNameText therefore drops the quotes, resolves a backslash inside them to the character that follows, and removes the blanks before the bracket. The comma needs no protection afterwards, because base64 hides it. Bytes of 0x80 and above always survive this step, so the text handed to the encoder is never empty.

Line length needs some care. An encoded word with 33 bytes of UTF-8 takes 56 characters, so `From: ` and one such word make 62. A blank and `<jdoe@localhost>` add 17 and give 79, one more than the 78 that RFC 5322 recommends. AddressField measures the last line so far and moves the address to a continuation line when it would pass kLineLimit. In the To field the same values make 77, so the address stays on the line. A very long address can still exceed the limit on its own line, but it cannot be folded sensibly.

In NewMessageId the domain now ends at the first `>` after the `@`. When there is no such bracket, `find` returns `npos`, the computed count is far larger than any string, and `substr` takes the rest as before. A sender without `@`, or with nothing after it, still gets `localhost`. The empty check also covers a sender whose `@` is followed directly by the bracket.

Tests should pin the bare address and an ASCII display name as unchanged, the UTF-8 example above, and the same name in Latin-1, which should give `=?ISO-8859-1?B?SvZyZw==?=`. A quoted name with a comma and an escaped quote should decode without its syntax characters. The pair of 77 and 79 characters is a good check for the fold. For the id, the sender with a display name should end in `@localhost`, next to the existing expectation for `jdoe`.

One point remains to be checked outside the header code. The connection probably also uses the mailbox strings in the SMTP envelope commands, where only the bare address is valid. If it inserts them there unparsed, display names need handling in that place too. That does not alter what the header should contain, and nothing here changes how the connection calls these functions.

@@ -13,11 +13,20 @@
 constexpr size_t kPlainSubjectLimit = 78;
 // Bytes per encoded word: 33 bytes are 44 base64 characters, so "Subject: " and one word make 65.
 constexpr size_t kWordBytes = 33;
+// An address that would take its line past this goes onto the next line.
+constexpr size_t kLineLimit = 78;
 
 // The names of RFC 5322, never the locale's.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Length of the UTF-8 sequence that begins at `at`, or 0 when none valid does.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
@@ -49,23 +58,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string SubjectField(const std::string& subject) {
-  // The subject comes from the student's file name: a control byte there must not reach the header.
-  std::string text = subject;
-  bool ascii = true;
-  for (char& c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-    if (byte >= 0x80) ascii = false;
-  }
-  if (ascii && text.size() <= kPlainSubjectLimit) return "Subject:" + text + "\r\n";
-
-  // A file name need not be UTF-8; as Latin-1 every byte still arrives as itself.
+// `field`, e.g. "Subject:", followed by `text` as RFC 2047 encoded words, one to a line.
+std::string AppendEncodedWords(std::string field, const std::string& text) {
+  // A file name or display name need not be UTF-8; as Latin-1 every byte still arrives as itself.
   const bool utf8 = IsUtf8(text);
   const std::string start = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
-  std::string field = "Subject:";
   for (size_t at = 0; at < text.size();) {
     // A word never splits a character: RFC 2047 wants each word decodable by itself.
     size_t end = at;
@@ -77,7 +74,51 @@
     field += (at == 0 ? " " : "\r\n ") + start + Base64(text.substr(at, end - at)) + "?=";
     at = end;
   }
-  return field + "\r\n";
+  return field;
+}
+
+// The text a display name stands for: without the syntax of quoted strings and the blanks after it.
+std::string DisplayNameText(const std::string& name) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    text += name[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// `field`, "To:" or "From:", with its mailbox and line end. Only a display name is ever encoded:
+// RFC 2047 allows no encoded word inside the address.
+std::string AddressField(const std::string& field, const std::string& mailbox) {
+  const size_t open = mailbox.rfind('<');
+  if (open == std::string::npos || IsAscii(mailbox.substr(0, open))) {
+    return field + " " + mailbox + "\r\n";
+  }
+  const std::string address = mailbox.substr(open);
+  std::string text = AppendEncodedWords(field, DisplayNameText(mailbox.substr(0, open)));
+  // Without a fold rfind gives npos, and npos + 1 is 0: the line begins with the field.
+  const size_t lineLength = text.size() - (text.rfind('\n') + 1);
+  text += lineLength + 1 + address.size() > kLineLimit ? "\r\n " : " ";
+  return text + address + "\r\n";
+}
+
+}  // namespace
+
+std::string SubjectField(const std::string& subject) {
+  // The subject comes from the student's file name: a control byte there must not reach the header.
+  std::string text = subject;
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (IsAscii(text) && text.size() <= kPlainSubjectLimit) return "Subject:" + text + "\r\n";
+  return AppendEncodedWords("Subject:", text) + "\r\n";
 }
 
 std::string MailDate(std::time_t when) {
@@ -96,8 +137,10 @@
   std::random_device source;
   const unsigned long long random = (static_cast<unsigned long long>(source()) << 32) | source();
   const size_t at = sender.rfind('@');
-  const std::string domain =
-      at == std::string::npos || at + 1 == sender.size() ? "localhost" : sender.substr(at + 1);
+  // After a display name the address stands in angle brackets; a bare one runs to the end.
+  const size_t end = sender.find('>', at);
+  std::string domain = at == std::string::npos ? "" : sender.substr(at + 1, end - at - 1);
+  if (domain.empty()) domain = "localhost";
   char text[96];
   std::snprintf(text, sizeof text, "%lld.%ld.%016llx@", static_cast<long long>(when),
                 static_cast<long>(getpid()), random);
@@ -105,7 +148,8 @@
 }
 
 std::string MailHeaderBlock(const MailHeaderFields& fields) {
-  return "To: " + fields.to + "\r\n" + SubjectField(fields.subject) + "From: " + fields.from + "\r\n" +
+  return AddressField("To:", fields.to) + SubjectField(fields.subject) +
+         AddressField("From:", fields.from) +
          "Date: " + MailDate(fields.date) + "\r\n" + "Message-ID: <" + fields.messageId + ">\r\n" +
          "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=us-ascii\r\n" + "\r\n";
 }
